The out-of-memory tests for items check that a failed store returns the right code and leaves the item as it was, but they never look at what a store that gets its memory puts into the item. A setter that reported success and stored nothing would pass, and so would an item that refuses the same store after a failure. For captions, table-of-contents entries and screen texts, each store in these tests should also be repeated on the item that just failed, and should then end with its usual code and leave exactly the expected contents.

AnItemStaysUnchangedWhenItCannotStore runs each entry of stores() through sweepItem, with a fresh held() item for each attempt. It hands over the expected final code, the store itself and itemIsUnchanged as the check. So the test covers two things: the code once memory suffices, and the contents after a failed attempt. Nothing in it compares the contents after a store that worked.

The cause is that Storing describes a store only by its code and its function. The test has no value to compare with, so it cannot ask the question. Take the table-of-contents store that calls setImageFile(longText). If that setter returned ZelData_Ok and kept "i.png", the present check would still be satisfied, because "i.png" is what a failed attempt is supposed to leave. With the expected contents known, the same defect shows up as an image of "i.png" where longText is wanted.

The second gap is recovery. An item can look unchanged through its getters and still be unable to take the next store, for example if a failed attempt leaves some internal storage half prepared. A caller who frees memory and tries again depends on this working. The right place to test it is therefore the item that has just failed, not a new one. I run the store again inside the check, after itemIsUnchanged, so the existing expectation is still evaluated first and on the untouched item. The check probably runs with memory available again, since the collection and formatter tests already repeat their operations at that point.

I add the expected contents to Storing as a third member, stored, and give the template a Values parameter for its type. Each kind already has a Values type with equality and printing, and contentsOf() produces it from an item, so a mismatch is reported field by field in readable form. I considered a small function per store that reads back just the stored text. That would miss a store that damages a neighbouring field, whereas comparing the whole value catches it. I also considered deriving the expected value from held() by changing one field, but writing the values out keeps each entry readable on its own and needs no helper.

For captions, storing under longID has to leave three languages: "de" and "en" with longText, and longID with longText. Storing longerText under "en" has to leave two languages, with "en" now holding longerText, and the code is ZelData_WarnAlreadyExists. That warning is documented to mean that the text was stored and replaced an earlier one, so the new contents are the right expectation even though the code is not ZelData_Ok. In both cases the start 1000, the duration 2000 and the alignment 0x22 stay.

The overwriting store is also the sharpest recovery case. If a failed attempt had already dropped the old text, the first expectation would catch it. If the failed attempt had added a stray entry for the language, the repeated store under longID would probably return ZelData_WarnAlreadyExists instead of ZelData_Ok, and the comparison of codes would catch that. For screen texts the two stores touch separate fields, so setText(longText) must keep "i.png" and setImageFile(longText) must keep "Click".

One language detail shapes the loop. It currently unpacks each entry with a structured binding, and C++17 does not allow a lambda to capture such a name. The new check has to refer to the code, the function and the contents, so I iterate over the whole entry as storing and capture that instead. The check also takes its item by non-const reference, because it now stores into it.

I compare the repeated store's return value with EXPECT_EQ and leave the last error alone, since the purpose here is the code and the contents. No existing expectation is weakened: the final code, the failure handling in sweepItem and the unchanged contents are tested as before.

@@ -23,12 +23,15 @@
 
 using Code = ZelDataResult_tags;
 
-/// An operation of an item that stores something, and the code it ends with.
-template <class Item>
+/// An operation of an item that stores something, the code it ends with, and what the item then
+/// holds.
+template <class Item, class Values>
 struct Storing {
     // The code the store returns once no allocation fails it.
     Code code;
     std::function<Code(Item&)> store;
+    // All that an item of held() holds after the store, so a change to any other field shows, too.
+    Values stored;
 };
 
 /// An operation of an item that delivers a text.
@@ -55,13 +58,16 @@
         return {{0, 1, {{"de", ""}, {"en", ""}, {"fr", longText}}},
                 {1000, 2000, {{"de", longText}, {"en", longText}, {"fr", ""}}, 0x22}};
     }
-    static std::vector<Storing<Item>> stores()
+    static std::vector<Storing<Item, Values>> stores()
     {
         // Storing under longID adds a new language (Ok), while "en" is already held by held(), so
         // storing there ends with ZelData_WarnAlreadyExists.
-        return {{ZelData_Ok, [](Item& i) { return i.setTextForLanguage(longText, longID); }},
+        return {{ZelData_Ok,
+                 [](Item& i) { return i.setTextForLanguage(longText, longID); },
+                 {1000, 2000, {{"de", longText}, {"en", longText}, {longID, longText}}, 0x22}},
                 {ZelData_WarnAlreadyExists,
-                 [](Item& i) { return i.setTextForLanguage(longerText, "en"); }}};
+                 [](Item& i) { return i.setTextForLanguage(longerText, "en"); },
+                 {1000, 2000, {{"de", longText}, {"en", longerText}}, 0x22}}};
     }
     static std::vector<Delivering<Item>> deliveries()
     {
@@ -89,13 +95,18 @@
         // both "de" and longID, with "" for the language it lacked.
         return {{3, {{"de", longText}, {longID, ""}}}, {9, {{"de", ""}, {longID, longText}}}};
     }
-    static std::vector<Storing<Item>> stores()
+    static std::vector<Storing<Item, Values>> stores()
     {
         // The second store overwrites the held "de" text with longerText, hence the warning code.
-        return {{ZelData_Ok, [](Item& i) { return i.setTextForLanguage(longText, longID); }},
+        return {{ZelData_Ok,
+                 [](Item& i) { return i.setTextForLanguage(longText, longID); },
+                 {7, {{"de", longText}, {longID, longText}}, "i.png", 3, 4}},
                 {ZelData_WarnAlreadyExists,
-                 [](Item& i) { return i.setTextForLanguage(longerText, "de"); }},
-                {ZelData_Ok, [](Item& i) { return i.setImageFile(longText); }}};
+                 [](Item& i) { return i.setTextForLanguage(longerText, "de"); },
+                 {7, {{"de", longerText}}, "i.png", 3, 4}},
+                {ZelData_Ok,
+                 [](Item& i) { return i.setImageFile(longText); },
+                 {7, {{"de", longText}}, longText, 3, 4}}};
     }
     static std::vector<Delivering<Item>> deliveries()
     {
@@ -119,10 +130,14 @@
         // The expected order after a repair reverses items(), as for the TOC kind.
         return {{3, 1, longText, longText}, {9, 1, longText}};
     }
-    static std::vector<Storing<Item>> stores()
-    {
-        return {{ZelData_Ok, [](Item& i) { return i.setText(longText); }},
-                {ZelData_Ok, [](Item& i) { return i.setImageFile(longText); }}};
+    static std::vector<Storing<Item, Values>> stores()
+    {
+        return {{ZelData_Ok,
+                 [](Item& i) { return i.setText(longText); },
+                 {7, 8, longText, "i.png", 3, 4, 5}},
+                {ZelData_Ok,
+                 [](Item& i) { return i.setImageFile(longText); },
+                 {7, 8, "Click", longText, 3, 4, 5}}};
     }
     static std::vector<Delivering<Item>> deliveries()
     {
@@ -198,8 +213,14 @@
 {
     // Each store is swept against a fresh held() item; every failed attempt must leave held()
     // intact.
-    for (const auto& [code, store] : TypeParam::stores())
-        this->sweepItem(this->heldItem, code, store, this->itemIsUnchanged);
+    for (const auto& storing : TypeParam::stores())
+        this->sweepItem(this->heldItem, storing.code, storing.store, [&](auto& item) {
+            this->itemIsUnchanged(item);
+            // The same item must take the store once there is enough memory, and hold the new
+            // value next to all that it held before.
+            EXPECT_EQ(storing.code, storing.store(item));
+            EXPECT_EQ(storing.stored, contentsOf(item));
+        });
 }
 
 TYPED_TEST(WithoutMemory, AGetterLeavesTheTextAloneWhenItFails)
